JPEG pictures stored as CMYK or YCCK, as print and photo tools often save them, cannot be decoded today. Their size is read without trouble, yet the decode itself then fails, so a wallpaper or clipboard picture of this kind is lost although its data is sound. Such pictures should decode to the same opaque BGRA pixels as any other JPEG, taking the samples as inverted, the way those tools write them. The conversion should need no extra pixel memory, and pictures in other colour spaces must decode exactly as they do now.

The gap shows up as a disagreement between two steps. `read_header` calls `tjDecompressHeader3`, which fills in a width, a height, a subsampling type and a colour space, but only the width and height go out through `*out = {w, ht}`. The local `colourspace` is dropped. `jpeg_decode` then always asks `tjDecompress2` for `TJPF_BGRA`, whatever the file holds.

For greyscale, YCbCr and RGB files that request is fine. TurboJPEG does not convert four-channel CMYK or YCCK data to an RGB-type format, though; it only hands such images out as `TJPF_CMYK`. So for these files `jpeg_size` reports success and `jpeg_decode` returns false, with nothing wrong in the data. The decoder already knows the reason by the time the header is read, and simply does not pass it on.

The first step is therefore to let `read_header` return the colour space along with the size. I prefer a small `Header` struct to another output parameter, because the two values come from the same call and `jpeg_decode` needs both. `jpeg_size` keeps its signature and copies out only the size. It still leaves `*out` untouched when the header cannot be read, since it returns false before the assignment.

The second step is to request `TJPF_CMYK` when the colour space is `TJCS_CMYK` or `TJCS_YCCK`. TurboJPEG turns YCCK into CMYK itself, so both cases arrive in the same form and one conversion serves them. Every other colour space still requests `TJPF_BGRA` with the same flags and the same stride, so those images produce the same pixels as before.

The conversion can run in place. A CMYK pixel takes four bytes and so does a BGRA pixel, which means the target buffer has the right shape for the intermediate result. A temporary buffer would be simpler to reason about, but the codec promises its callers that no pixel memory of the image's own size is taken when a decode fails, and a scratch image would be allocated before failure is known. In place, the one thing to watch is order: the blue result overwrites the cyan sample that red still needs, so all four samples have to be read into locals before anything is written.

The direction of the samples needs a decision. Print tools conventionally store CMYK JPEGs inverted, so 255 means no ink and 0 means full ink. Under that convention each colour is the product of its own sample and the K sample, divided by 255: cyan gives red, magenta gives green and yellow gives blue. A file that stores its samples the other way round would come out with wrong colours, where today it fails. TurboJPEG's header call does not report which convention a file follows, and inverted is by far the common one, so I accept that and state the assumption in a comment. The result is also a plain conversion without a colour profile, which is adequate for showing a picture on screen.

Take a pixel whose samples are C 255, M 0, Y 0 and K 255. Today `jpeg_decode` returns false for the file that holds it. With the conversion, blue is 0, green is 0, red is 255 and alpha is 255, which is opaque red. A pixel with C 255, M 128, Y 64 and K 128 gives red 128, green 64 and blue 32: the products 32640, 16384 and 8192 are each divided by 255 and rounded to the nearest integer by adding 127 first. Four samples of 255 give white, and a K of 0 gives black whatever the other three are.

Rows have to be stepped by `t.stride` and not by `width * 4`, because the caller may decode into a larger surface. The loop handles `t.width` pixels per row, so any bytes between the end of one row and the start of the next are not touched by the conversion. Alpha is set to 255, in line with the codec's rule for images that carry none; leaving the K sample there would make dark areas transparent.

Failure handling stays strict. The size comparison still comes before any pixel is decoded, and `TJFLAG_STOPONWARNING` and `TJFLAG_LIMITSCANS` apply to CMYK data as well. If `tjDecompress2` fails, I return false straight away and skip the conversion. The buffer may then hold some raw CMYK samples, but callers are already told that it can be half written after a failure, so converting them would be wasted work.

A test can build its fixture with `tjCompress2` and `TJPF_CMYK`, which probably stores the picture as YCCK. Flat areas of white, black and a saturated red at high quality should be compared with a small tolerance, since JPEG is lossy, while alpha should be exactly 255. A stride wider than the row, with a marker value in the spare bytes, would pin down the row stepping. A second fixture stored as straight CMYK would cover the other colour space value.

Two further checks are worth having: a CMYK file decoded against a wrong size must still be refused, and a truncated one must still return false. An ordinary YCbCr picture, compared with a direct `TJPF_BGRA` decode, guards the path that should not move.

@@ -1,5 +1,6 @@
 // JPEG through libturbojpeg: the header is read (and its size checked) before any pixel is
-// decoded; warnings about damaged data count as failures.
+// decoded; warnings about damaged data count as failures. CMYK and YCCK images, which TurboJPEG
+// does not turn into RGB, are converted to BGRA here.
 #include <turbojpeg.h>
 
 #include "image_codec_parts.h"
@@ -26,7 +27,13 @@
     tjhandle h_;
 };
 
-bool read_header(tjhandle h, std::span<const uint8_t> data, ImageSize* out) {
+// What decoding needs to know before it starts.
+struct Header {
+    ImageSize size;
+    int colourspace = TJCS_YCbCr;  // one of TurboJPEG's TJCS values
+};
+
+bool read_header(tjhandle h, std::span<const uint8_t> data, Header* out) {
     // unsigned long has 32 bits on some platforms, where the cast below would cut a larger size
     // short.
     if (h == nullptr || data.empty() || data.size() > 0xffffffffu) return false;
@@ -35,8 +42,37 @@
                             &subsamp, &colourspace) != 0)
         return false;
     if (w <= 0 || ht <= 0 || w > kMaxSide || ht > kMaxSide) return false;
-    *out = {w, ht};
+    out->size = {w, ht};
+    out->colourspace = colourspace;
     return true;
+}
+
+// True for the four-channel colour spaces. TurboJPEG decodes both of them to TJPF_CMYK only.
+bool is_cmyk(int colourspace) {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// One colour channel from its ink sample and the black sample, both inverted (255 is no ink):
+// their product scaled back to 0..255, rounded to nearest.
+uint8_t ink_to_light(uint8_t ink, uint8_t black) {
+    return static_cast<uint8_t>((int(ink) * int(black) + 127) / 255);
+}
+
+// Turns the CMYK pixels in the target into opaque BGRA in place; both take 4 bytes per pixel, so
+// no second buffer is needed. The samples are taken as inverted, which is how print and photo
+// tools store them in JPEG. Bytes between the rows are left alone.
+void cmyk_to_bgra(const Target& t) {
+    for (int y = 0; y < t.height; ++y) {
+        uint8_t* px = t.bgra + size_t(y) * t.stride;
+        for (int x = 0; x < t.width; ++x, px += 4) {
+            // All four are read before the first write, which goes over the cyan sample.
+            const uint8_t cyan = px[0], magenta = px[1], yellow = px[2], black = px[3];
+            px[0] = ink_to_light(yellow, black);
+            px[1] = ink_to_light(magenta, black);
+            px[2] = ink_to_light(cyan, black);
+            px[3] = 255;
+        }
+    }
 }
 
 int tj_format(PixelLayout layout) {
@@ -56,20 +92,28 @@
 
 bool jpeg_size(std::span<const uint8_t> data, ImageSize* out) {
     TjHandle h(false);
-    return read_header(h.get(), data, out);
+    Header header;
+    if (!read_header(h.get(), data, &header)) return false;
+    *out = header.size;
+    return true;
 }
 
 bool jpeg_decode(std::span<const uint8_t> data, const Target& t) {
     TjHandle h(false);
-    ImageSize size;
+    Header header;
     // TurboJPEG can scale an image to fit the size it is given, so without this comparison a
     // mismatch could pass as a smaller picture.
-    if (!read_header(h.get(), data, &size) || size.width != t.width || size.height != t.height)
+    if (!read_header(h.get(), data, &header) || header.size.width != t.width ||
+        header.size.height != t.height)
         return false;
+    const bool cmyk = is_cmyk(header.colourspace);
     // Progressive images with absurd scan counts are refused rather than decoded for minutes.
-    return tjDecompress2(h.get(), data.data(), static_cast<unsigned long>(data.size()), t.bgra,
-                         t.width, int(t.stride), t.height, TJPF_BGRA,
-                         TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) == 0;
+    if (tjDecompress2(h.get(), data.data(), static_cast<unsigned long>(data.size()), t.bgra,
+                      t.width, int(t.stride), t.height, cmyk ? TJPF_CMYK : TJPF_BGRA,
+                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
+        return false;
+    if (cmyk) cmyk_to_bgra(t);
+    return true;
 }
 
 }  // namespace image_parts
